When a default configuration file does not match its expected text, most of these tests say little about where. Some print two unrelated 64-bit digests, others print both texts whole, and the one comparison that names a line gives only its number and then skips the remaining files. Since the work-mode sections of ConfigCamera.json repeat the same keys, even the differing line itself can be ambiguous.

Every comparison with a default text should report the first differing line, the section it belongs to, both versions of that line and both sizes. No mismatch that is caught today may go unnoticed.

The tests compare a text with its rebuilt expected text in three different ways. MatchTheParameterTablesByteForByte compares sizes, then digests, then lines. Three of the writeDefaultConfigFiles tests compare only digests, one of them together with a size, and two use EXPECT_EQ on the complete strings. All of them detect a wrong byte, but they differ a lot in how much they tell the person who has to find it.

The digest form is the weakest. Suppose the file written as ConfigCamera.json has WorkMode=9 instead of WorkMode=1 in its [Double-4PHASE_4PHASE] section. In WritesTheThreeFilesIntoTheWorkingDirectory the size check passes, because both texts have 9476 bytes. The digest check then fails and prints two 64-bit integers. Nothing in that output says that one digit is wrong, or where it is.

The complete EXPECT_EQ form goes too far the other way. For the same wrong digit, OverwritesEditedFiles makes googletest print both values, each more than 9 kB long. The existing comment in the parameter-table test already names this as something to avoid, yet two other tests still do it.

The line loop in MatchTheParameterTablesByteForByte is the best of the three, but it has two limits. It reports "line 130" and the two strings, and a WorkMode line exists in each work-mode section, so the reader still has to count lines to learn which mode is affected. It also uses ASSERT_EQ, which returns from the whole test function. A mismatch in the first file therefore hides whatever is wrong in the other two.

I want one comparison that every test uses and that returns a testing::AssertionResult. This fits the way the file already works: EXPECT_TRUE accepts such a result, prints its message, and still allows a streamed file name or a SCOPED_TRACE. A void helper with EXPECT_EQ calls inside would report the helper's own line as the failure location, and its message could not easily be tested. With a returned result, the failure location stays in the calling test.

sameText first compares the two views directly and returns success when they are equal. Only on a mismatch does it split both texts with splitLines and walk to the first index where the lines differ or one of the texts ends. For the example above, the message becomes: line 130 in section [Double-4PHASE_4PHASE]: got "WorkMode=9", want "WorkMode=1" (got 9476 bytes, want 9476). That is enough to go straight to the wrong entry.

The section comes from the expected text and not from the text under test. The expected text is built from the tables and has its headers in the right places, whereas a damaged file may have lost or altered a header. Searching backwards from the differing line, starting with that line itself, also gives the right answer when the header is the line that differs. If no header stands at or above the line, the message simply leaves the section out.

Texts that differ only at the end need some care, because one of the three files ends with a line feed and the other two do not. splitLines returns a final empty element for a trailing line feed, so "[A]\nk=1" and "[A]\nk=1\n" differ at line 3: the first has no such line and the second has an empty one. I report the missing line as "end of text" and the empty one as "", so the two directions cannot be confused.

Invisible characters matter as well, since the files are compared byte for byte. I pass each line through testing::PrintToString, which quotes the string and escapes control characters. A stray carriage return then appears as \r inside the quotes, and a trailing space is visible before the closing quote. The byte counts at the end help with another case: TempWorkDir::read returns an empty string for a file it cannot read, and "got 0 bytes" points to that at once.

Once every comparison uses the texts themselves, digest has no callers left, so it goes together with the cstdint include that served it. An unused function in an anonymous namespace would only cause a compiler warning. Nothing is weakened by this, because equal bytes imply equal digests, while equal digests do not strictly imply equal bytes. The explicit size checks stay, because they pin numbers such as 9476 independently of the tables.

Replacing ASSERT_EQ with EXPECT_TRUE in the parameter-table test has one consequence that I must handle. Today an empty constant stops the test in the line loop, before c.constant.back() is evaluated. With a comparison that continues, back() would be called on an empty string_view, which is undefined behaviour. The line-feed check therefore tests empty() first, and an empty constant counts as not ending with a line feed.

The helper now carries the diagnosis for the whole file, so it deserves a test of its own. A helper that wrongly returned success would silently disable the other tests, and a wrong section name would mislead someone at the worst moment. I start from the rebuilt camera text, change a line in the third work-mode section and also the very last line, and expect the exact message for the earlier one. Because both replacements keep their length, that case also shows that equal sizes do not hide a difference.

A second test covers the remaining shapes with very short texts whose messages can be checked by hand: a carriage return, a missing closing line feed, an extra one, a difference above the first header, and an empty text against the rebuilt register text. For the carriage return, "[A]\nk=1\r\n" has 9 bytes against 8, and the message must show "k=1\r" on the got side.

Finally, I add the algorithm include, because sectionOf uses std::min to stay within the text, and string_view, because the signature of sameText depends on it. Relying on other headers to bring these in is fragile. The program itself is untouched: writeDefaultConfigFiles is called exactly as before, and only the way its output is compared and reported changes.

@@ -5,13 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/DefaultConfigFiles.h"
@@ -220,16 +221,6 @@
            joinLines(words(driver));
 }
 
-// FNV-1a, 64 bits: a digest of the expected bytes that is independent of how the file was written.
-uint64_t digest(std::string_view bytes) {
-    // XORs each byte into the state and then multiplies by the FNV prime, letting the product wrap
-    // modulo 2^64. An empty input returns the starting value unchanged.
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : bytes)
-        h = (h ^ c) * 1099511628211ull;
-    return h;
-}
-
 // Splits on '\n' only. Because the loop runs while start <= size, a trailing line feed yields a
 // final empty element and an empty text yields one empty element. For example, "a\nb" gives
 // {"a","b"} and "a\n" gives {"a",""}.
@@ -245,6 +236,42 @@
     return lines;
 }
 
+// Header line of the section that the line at `index` belongs to; a header belongs to its own
+// section. Empty above the first header. An index past the end counts as part of the last section.
+std::string sectionOf(const std::vector<std::string>& lines, size_t index) {
+    for (size_t i = std::min(index + 1, lines.size()); i-- > 0;)
+        if (!lines[i].empty() && lines[i].front() == '[') return lines[i];
+    return "";
+}
+
+// The line at `index` in quotes, with control characters escaped so that a stray '\r' can be seen.
+// A text that has no such line gives "end of text", which differs from an empty line ("\"\"").
+std::string describeLine(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return "end of text";
+    return ::testing::PrintToString(lines[index]);
+}
+
+// Compares two texts byte for byte. On a mismatch the message names the first differing line and its
+// section, because the work-mode sections repeat the same keys, and gives both sizes. It never holds
+// more than one line of each text.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = splitLines(got), wantLines = splitLines(want);
+    // Different texts always split into different lists, so this stops at a real difference or at
+    // the end of the shorter text.
+    size_t i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+        ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << i + 1;
+    // The expected text has its headers in place even when the other one is damaged.
+    const std::string section = sectionOf(wantLines, i);
+    if (!section.empty()) result << " in section " << section;
+    result << ": got " << describeLine(gotLines, i) << ", want " << describeLine(wantLines, i);
+    result << " (got " << got.size() << " bytes, want " << want.size() << ")";
+    return result;
+}
+
 // One default file: its name, the constant under test, the text rebuilt from the tables, its
 // expected byte count, and whether the constant ends with '\n'.
 struct FileCase {
@@ -265,23 +292,51 @@
 
 }  // namespace
 
-// The size and digest give a quick verdict. The line-by-line comparison that follows locates the
-// first difference when they disagree.
+// All other tests rely on sameText to find a difference and to say where it is, so its verdict and
+// its message are checked first.
+TEST(SameText, NamesTheFirstDifferingLineAndItsSection) {
+    const std::string want = cameraFromTables();
+    EXPECT_TRUE(sameText(want, want));
+    // Two lines differ, and both keep their length: only the earlier one is reported, with the
+    // section that tells its WorkMode from the six others.
+    std::vector<std::string> lines = splitLines(want);
+    const size_t third = 6 + 2 * 61;
+    lines[third + 1] = "WorkMode=9";
+    lines.back() = "performClkChanges=9";
+    const ::testing::AssertionResult result = sameText(joinLines(lines), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 130 in section [Double-4PHASE_4PHASE]: got \"WorkMode=9\", want \"WorkMode=1\" "
+                 "(got 9476 bytes, want 9476)");
+}
+
+TEST(SameText, ShowsDifferencesThatAreHardToSee) {
+    // A carriage return is escaped.
+    EXPECT_STREQ(sameText("[A]\nk=1\r\n", "[A]\nk=1\n").message(),
+                 "line 2 in section [A]: got \"k=1\\r\", want \"k=1\" (got 9 bytes, want 8)");
+    // A closing line feed that is missing, and one too many.
+    EXPECT_STREQ(sameText("[A]\nk=1", "[A]\nk=1\n").message(),
+                 "line 3 in section [A]: got end of text, want \"\" (got 7 bytes, want 8)");
+    EXPECT_STREQ(sameText("[A]\nk=1\n", "[A]\nk=1").message(),
+                 "line 3 in section [A]: got \"\", want end of text (got 8 bytes, want 7)");
+    // Above the first header there is no section to name.
+    EXPECT_STREQ(sameText("x\n[A]", "y\n[A]").message(),
+                 "line 1: got \"x\", want \"y\" (got 5 bytes, want 5)");
+    // An empty text is also what TempWorkDir::read gives for a file that cannot be read.
+    EXPECT_STREQ(sameText("", registersFromTables()).message(),
+                 "line 1 in section [SENSOR]: got \"\", want \"[SENSOR]\" (got 0 bytes, want 946)");
+}
+
+// The sizes are pinned as numbers, independent of the tables. sameText then compares every byte and
+// names the first line that differs.
 TEST(DefaultConfigTexts, MatchTheParameterTablesByteForByte) {
     for (const FileCase& c : fileCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected.size(), c.size);
         EXPECT_EQ(c.constant.size(), c.size);
-        EXPECT_EQ(digest(c.constant), digest(c.expected));
-        // On a mismatch, name the first differing line rather than dumping 9 kB.
-        std::vector<std::string> got = splitLines(c.constant), want = splitLines(c.expected);
-        // ASSERT_EQ stops at the first differing line, so a mismatch reports one line. Comparing
-        // only up to the shorter length keeps the indexes valid, and the line counts are compared
-        // separately afterwards.
-        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-            ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_EQ(c.constant.back() == '\n', c.ends_with_line_feed);
+        EXPECT_TRUE(sameText(c.constant, c.expected));
+        // This also runs after a mismatch, so an empty constant must not reach back().
+        EXPECT_EQ(!c.constant.empty() && c.constant.back() == '\n', c.ends_with_line_feed);
         // The constants must use bare '\n' line ends and have no spaces around '='; a stray one
         // changes the byte count without being visible in a diff.
         EXPECT_EQ(c.constant.find('\r'), std::string_view::npos);
@@ -335,7 +390,7 @@
         SCOPED_TRACE(c.name);
         std::string content = dir.read(c.name);
         EXPECT_EQ(content.size(), c.size);
-        EXPECT_EQ(digest(content), digest(c.expected));
+        EXPECT_TRUE(sameText(content, c.expected));
     }
 }
 
@@ -347,7 +402,7 @@
     ASSERT_TRUE(dir.write("register.json", std::string(kRegisterText) + "\n0x99=0x01\n"));
     ASSERT_TRUE(writeDefaultConfigFiles());
     for (const FileCase& c : fileCases())
-        EXPECT_EQ(dir.read(c.name), c.expected) << c.name;
+        EXPECT_TRUE(sameText(dir.read(c.name), c.expected)) << c.name;
 }
 
 TEST(WriteDefaultConfigFiles, StopsAtTheFirstFileThatCannotBeOpened) {
@@ -371,7 +426,7 @@
         std::vector<FileCase> cases = fileCases();
         for (int i = 0; i < 3; ++i) {
             if (i < blocked) {
-                EXPECT_EQ(dir.read(names[i]), cases[i].expected) << names[i];
+                EXPECT_TRUE(sameText(dir.read(names[i]), cases[i].expected)) << names[i];
             } else if (i > blocked) {
                 EXPECT_EQ(dir.read(names[i]), "edited") << names[i] << " must not be touched";
             }
@@ -399,7 +454,7 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(written);
-    EXPECT_EQ(digest(dir.read("ConfigAlgorithm.json")), digest(fileCases()[0].expected));
+    EXPECT_TRUE(sameText(dir.read("ConfigAlgorithm.json"), fileCases()[0].expected));
     EXPECT_EQ(dir.read("ConfigCamera.json"), "edited") << "a failed write replaces nothing";
     EXPECT_EQ(dir.read("register.json"), "edited");
     // Exactly three entries means that whatever the call wrote for the failed file was not left in
@@ -435,7 +490,7 @@
             // Masking with 07777 keeps the permission bits plus the setuid, setgid and sticky
             // bits, and drops the file type.
             EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << c.name;
-            EXPECT_EQ(digest(dir.read(c.name)), digest(c.expected)) << c.name;
+            EXPECT_TRUE(sameText(dir.read(c.name), c.expected)) << c.name;
         }
         // The link's target outside the directory keeps its bytes, so the link was replaced rather
         // than written through.
